The overlap tests ask CountOverlapping about a single depth, 0.1, so a count that ignored the depth it is given would still pass. Test other depths too, including circles that reach exactly as deep as the limit, and keep the present coverage at 0.1.

The test compares CountOverlapping with a direct count over every pair, but both sides have the margin fixed at 0.1. The second argument is therefore never really tested: an implementation that ignored it and used 0.1 internally would agree in all 400 rounds. The header promises to count circles that reach more than `depth` pixels into another one, so the depth deserves the same scrutiny as the positions and diameters.

I let the random rounds choose a depth and use that variable in both the pair count and the call. To keep the present coverage, I double the rounds to 800 and leave every even one at 0.1, while odd rounds draw a depth from 0 up to 5. Diameters go up to exp(3), about 20, so such depths separate shallow overlaps from deep ones. The extra draw shifts the random sequence, which is harmless because the expected count is computed from the same bubbles. Checking several depths per set of bubbles would also work, but it needs another loop level around the pair count for little gain.

Random numbers practically never hit the limit exactly, so I also want a small case worked out by hand. Three circles of diameter 10 stand on one line at x 0, 8 and 12. The first two reach 2 pixels into each other, the last two reach 6, and the outer two are 2 pixels apart. At depths 0 and 1.5 all three count, at 2 and 5.5 only the last two do, and at 6 none does. Depths 2 and 6 pin down "more than" as opposed to "at least", and whole-number coordinates should keep rounding out of those comparisons.

A count that always used 0.1 passes the present test, but for these three circles it gives 3 at depth 6, where 0 is expected. The depth goes into the failure output in both tests, since a bare mismatch of counts would not say which depth went wrong.

@@ -222,11 +222,24 @@
   EXPECT_GT(silent, 30);
 }
 
+TEST(BubbleOverlaps, MustBeDeeperThanTheDepth) {
+  // On one line, the first two circles reach 2 pixels into each other and the last two 6.
+  Bubbles const bubbles{{0, 8, 12}, {0, 0, 0}, {10, 10, 10}};
+  struct {
+    double depth;
+    int expected;
+  } const cases[] = {{0, 3}, {1.5, 3}, {2, 2}, {5.5, 2}, {6, 0}};
+  for (auto const& [depth, expected] : cases)
+    EXPECT_EQ(CountOverlapping({bubbles.x, bubbles.y, bubbles.diameter}, depth), expected) << depth;
+}
+
 TEST(BubbleOverlaps, AreThoseThatEveryPairShows) {
   std::mt19937 random(4);
   // Draws uniformly from 0 up to length.
   auto const draw = [&](double length) { return length * std::generate_canonical<double, 32>(random); };
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < 800; ++i) {
+    // Even rounds ask for a depth of 0.1, odd ones for any from 0 up to 5.
+    double const depth = i % 2 == 0 ? 0.1 : draw(5);
     // 0 to 59 bubbles, including none.
     std::size_t const count = random() % 60;
     double const spread = std::exp(draw(8));
@@ -242,14 +255,14 @@
       bool overlaps = false;
       for (std::size_t b = 0; b < count; ++b) {
         double const distance = std::hypot(bubbles.x[a] - bubbles.x[b], bubbles.y[a] - bubbles.y[b]);
-        // A bubble overlaps when its radius and another's exceed their distance by more than 0.1,
+        // A bubble overlaps when its radius and another's exceed their distance by more than depth,
         // the margin passed to CountOverlapping.
-        overlaps |= a != b && (bubbles.diameter[a] + bubbles.diameter[b]) / 2 - distance > 0.1;
+        overlaps |= a != b && (bubbles.diameter[a] + bubbles.diameter[b]) / 2 - distance > depth;
       }
       expected += overlaps ? 1 : 0;
     }
     // Counts bubbles that overlap any other, not pairs.
-    EXPECT_EQ(CountOverlapping({bubbles.x, bubbles.y, bubbles.diameter}, 0.1), expected);
+    EXPECT_EQ(CountOverlapping({bubbles.x, bubbles.y, bubbles.diameter}, depth), expected) << depth;
   }
 }
 
